The notification tests check a complete Notify call in one place only. The test that sends from several threads looks at nothing but the bodies, and it collects them in a way that hides repeats. The test where the daemon appears late also reads just the body. A wrong title, replaces id or timeout there would go unnoticed. Sending over a connection handed to Avisos is not covered with a working bus either. Please have the tests that read received notifications check application name, replaces id, summary, body and timeout, and cover a supplied connection, including repeated identical notifications.

The thorough check of a Notify call lives inside the first test, written out by hand. It takes the recorded arguments, confirms that there are eight, and unboxes two of them with g_variant_get_child_value, g_variant_get_variant and two calls to g_variant_unref each. That is a lot of ceremony for two integers, and it explains why the other tests settle for reading the body through ServicioSimulado::texto.

The consequence shows in SeEnvianDesdeCualquierHilo. Eight threads call notificar with the same title and a numbered body, and afterwards the test keeps only argument 4 of each call. If concurrent sending damaged the summary, the application name or the replaces id, the comparison would still succeed. This is the test that exists to exercise concurrency, so it is a poor place to look at one field out of five.

The container is a second weakness. The bodies go into a std::set<std::string>, and a set drops repeats. Suppose the last poll returns nine calls, "cuerpo 0" to "cuerpo 7" plus a second "cuerpo 3". The set still holds eight strings, it equals esperados, and the test passes although one notification has been sent twice.

The test with the late daemon has the milder form of the same problem. It asserts that one call is recorded and that its body is "este sí", but it says nothing about the title "Perfil actualizado" or about the other arguments.

I want the complete comparison to be the cheapest one to write. The natural place is avisos_recibidos, which these tests already go through. Today it returns raw ServicioSimulado::Llamada values and leaves the decoding to the caller. If it returns decoded notifications instead, a test can compare a whole vector with the expected one, and that comparison covers the count as well as the contents.

For the decoded form I choose a std::tuple of application name, replaces id, summary, body and timeout. A small struct would give the fields names, but it would also need comparison operators and a printing function before a failed expectation became readable. A tuple already has ordering and equality, and gtest knows how to print it. The field order is stated once in a comment next to the alias, and the tests never pick fields out by index, so the missing names cost little.

The decoding goes into leer_aviso. It keeps the expectation that the method is "Notify" and that there are eight arguments, so both now apply to each call that a test reads. An ASSERT macro cannot be used in a function that returns a value, so I use EXPECT_EQ and then return an empty tuple when the count is not eight. That avoids reading index 7 of a shorter list, and the empty tuple cannot match an expected notification anyway.

For the two integers I use g_variant_get_child with the "v" format. It fetches the child and opens the variant in one step, and it hands back a reference that I must release. Each integer then needs one g_variant_unref instead of two. The recorded children are variants, as the present unboxing with g_variant_get_variant shows, so the format matches.

The expected side gets a helper too, aviso_nuevo, which takes a summary and a body and fills in "Pellicord", 0 and -1. Those are the values the first test already requires. I deliberately leave out arguments 2, 5 and 6, because the first test does not state what they should be and I have no grounds for fixing their values here.

The thread test also benefits from different titles. With "Perfil actualizado" in all eight calls, a summary from one thread paired with the body of another would look correct. I send "título 3" together with "cuerpo 3", and so on, so that a mixed pair such as "título 3" with "cuerpo 5" appears in the received notifications and in none of the expected ones. The arrival order is still not fixed, so I compare multisets instead of vectors. With the nine calls from the earlier example, the received multiset has nine elements against eight expected, and the test fails as it should.

There is a limit to what the count can prove. The polling predicate stops as soon as at least n calls are recorded, so an extra call that arrives after that moment is not seen. Adding a fixed delay to catch it would slow down the successful runs and would still be a guess, so I leave the wait as it is. What improves is that an extra call which is present in the last poll can no longer disappear inside a set.

The remaining piece is the constructor that takes a RefObjeto<GDBusConnection>. The header declares bus_de_sesion, which returns such a reference or an error text, so a test can obtain a real connection and move it into Avisos. If there is no bus, the assertion stops the test and prints the error text. The function probably already links into the test program, since the default constructor takes the same session bus.

I use that test to pin down repetition as well. It sends "listo", "listo" and "otra vez" under one title. The expected result is three notifications in that order, each with a replaces id of 0, so the second "listo" neither replaces the first nor gets swallowed. Order can be checked here because a single thread sends over a single connection, and D-Bus keeps messages from one sender to one receiver in order. This is why a vector is right in this test and a multiset in the threaded one.

For the first test, the input and the expected texts stay the same: the summary "Aviso de A&B <Sur>" arrives unescaped, and the body arrives with its entities. Only the way of stating the expectation becomes shorter. The program itself does not change, and the new expectations follow from the values already asserted and from what the header says about notificar. Besides that, the file needs the <tuple> and <utility> headers, and its opening description should mention the supplied connection and the whole comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests that Avisos sends desktop notifications as Notify calls to a dbusmock notification daemon,
  * which each test starts itself. The tests cover the argument layout, escaping of the body only,
- * sending from several threads, a missing daemon or bus, and the escapar_marcado rules. Each test
+ * sending from several threads or over a given connection, a missing daemon or bus, and the
+ * escapar_marcado rules. Received notifications are compared whole, not field by field. Each test
  * sends through Avisos and then polls the server's recorded calls until enough have arrived; it
  * does not assume a notification is there when notificar returns.
  */
@@ -11,6 +12,8 @@
 
 #include <set>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "fixtures/bus_prueba.hpp"
 
@@ -23,6 +26,35 @@
 // Notify.
 constexpr const char* kRutaAvisos = "/org/freedesktop/Notifications";
 
+// What the tests compare of a received Notify: application name, id to replace, summary, body and
+// expiry timeout, in that order.
+using AvisoRecibido = std::tuple<std::string, guint32, std::string, std::string, gint32>;
+
+// What Avisos must send for a summary and a body. A replaces id of 0 asks for a new notification
+// rather than replacing an existing one, and a timeout of -1 leaves the expiry to the server.
+AvisoRecibido aviso_nuevo(std::string resumen, std::string cuerpo) {
+  return {"Pellicord", 0u, std::move(resumen), std::move(cuerpo), -1};
+}
+
+// Notify has eight arguments, each recorded inside a variant: index 0 is the application name, 1
+// the id to replace, 3 the summary, 4 the body and 7 the expiry timeout.
+AvisoRecibido leer_aviso(const ServicioSimulado::Llamada& llamada) {
+  GVariant* a = llamada.argumentos.get();
+  EXPECT_EQ(llamada.metodo, "Notify");
+  EXPECT_EQ(g_variant_n_children(a), 8u);
+  if (g_variant_n_children(a) != 8u) return {};
+  GVariant* reemplaza = nullptr;
+  GVariant* plazo = nullptr;
+  g_variant_get_child(a, 1, "v", &reemplaza);
+  g_variant_get_child(a, 7, "v", &plazo);
+  AvisoRecibido aviso{ServicioSimulado::texto(llamada, 0), g_variant_get_uint32(reemplaza),
+                      ServicioSimulado::texto(llamada, 3), ServicioSimulado::texto(llamada, 4),
+                      g_variant_get_int32(plazo)};
+  g_variant_unref(plazo);
+  g_variant_unref(reemplaza);
+  return aviso;
+}
+
 // Each call starts a new dbusmock process with the notification_daemon template and returns once
 // it owns the well-known name. The daemon lives as long as the returned object.
 ServicioSimulado servidor_de_avisos() {
@@ -30,7 +62,7 @@
 }
 
 // Espera a que el servidor haya recibido `n` avisos y los devuelve.
-std::vector<ServicioSimulado::Llamada> avisos_recibidos(const ServicioSimulado& servidor, std::size_t n) {
+std::vector<AvisoRecibido> avisos_recibidos(const ServicioSimulado& servidor, std::size_t n) {
   std::vector<ServicioSimulado::Llamada> llamadas;
   // Re-reads the whole call list on every poll. The result holds at least n calls, or whatever
   // arrived if the wait timed out, so callers still assert the count.
@@ -38,7 +70,9 @@
     llamadas = servidor.llamadas(kRutaAvisos);
     return llamadas.size() >= n;
   });
-  return llamadas;
+  std::vector<AvisoRecibido> avisos;
+  for (const auto& l : llamadas) avisos.push_back(leer_aviso(l));
+  return avisos;
 }
 
 TEST(Avisos, LlegaConElNombreElTituloYElCuerpoEscapado) {
@@ -46,29 +80,27 @@
   Avisos avisos;
   avisos.notificar("Aviso de A&B <Sur>", "Tom & Jerry <b>ya</b> \"dijo\" 'hola' — ñandú");
 
-  auto llamadas = avisos_recibidos(servidor, 1);
-  ASSERT_EQ(llamadas.size(), 1u);
-  EXPECT_EQ(llamadas[0].metodo, "Notify");
-  // Notify has eight arguments, each recorded inside a variant: index 0 is the application name, 1
-  // the id to replace, 3 the summary, 4 the body and 7 the expiry timeout.
-  GVariant* a = llamadas[0].argumentos.get();
-  ASSERT_EQ(g_variant_n_children(a), 8u);
-  EXPECT_EQ(ServicioSimulado::texto(llamadas[0], 0), "Pellicord");
-  // A replaces id of 0 asks for a new notification rather than replacing an existing one.
-  GVariant* reemplaza = g_variant_get_child_value(a, 1);
-  GVariant* r = g_variant_get_variant(reemplaza);
-  EXPECT_EQ(g_variant_get_uint32(r), 0u);
-  g_variant_unref(r);
-  g_variant_unref(reemplaza);
   // El resumen es texto llano; solo el cuerpo admite marcado.
-  EXPECT_EQ(ServicioSimulado::texto(llamadas[0], 3), "Aviso de A&B <Sur>");
-  EXPECT_EQ(ServicioSimulado::texto(llamadas[0], 4),
-            "Tom &amp; Jerry &lt;b&gt;ya&lt;/b&gt; &quot;dijo&quot; &apos;hola&apos; — ñandú");
-  GVariant* plazo = g_variant_get_child_value(a, 7);
-  GVariant* p = g_variant_get_variant(plazo);
-  EXPECT_EQ(g_variant_get_int32(p), -1);  // el plazo que elija el servidor
-  g_variant_unref(p);
-  g_variant_unref(plazo);
+  const std::vector<AvisoRecibido> esperados = {aviso_nuevo(
+      "Aviso de A&B <Sur>",
+      "Tom &amp; Jerry &lt;b&gt;ya&lt;/b&gt; &quot;dijo&quot; &apos;hola&apos; — ñandú")};
+  EXPECT_EQ(avisos_recibidos(servidor, 1), esperados);
+}
+
+TEST(Avisos, PorUnaConexionDadaCadaAvisoEsNuevo) {
+  auto servidor = servidor_de_avisos();
+  auto bus = bus_de_sesion();
+  ASSERT_TRUE(bus.has_value()) << bus.error();
+  const Avisos avisos(std::move(*bus));
+  // A repeated notification neither replaces the earlier one nor is dropped, and calls sent from
+  // one thread arrive in order.
+  for (const char* cuerpo : {"listo", "listo", "otra vez"})
+    avisos.notificar("Perfil actualizado", cuerpo);
+
+  const std::vector<AvisoRecibido> esperados = {aviso_nuevo("Perfil actualizado", "listo"),
+                                                aviso_nuevo("Perfil actualizado", "listo"),
+                                                aviso_nuevo("Perfil actualizado", "otra vez")};
+  EXPECT_EQ(avisos_recibidos(servidor, 3), esperados);
 }
 
 TEST(Avisos, SeEnvianDesdeCualquierHilo) {
@@ -78,18 +110,19 @@
   const Avisos avisos;
   std::vector<std::thread> hilos;
   for (int i = 0; i < 8; ++i)
-    hilos.emplace_back(
-        [&avisos, i] { avisos.notificar("Perfil actualizado", "cuerpo " + std::to_string(i)); });
+    hilos.emplace_back([&avisos, i] {
+      avisos.notificar("título " + std::to_string(i), "cuerpo " + std::to_string(i));
+    });
   for (auto& h : hilos) h.join();
 
-  auto llamadas = avisos_recibidos(servidor, 8);
-  // Compared as sets because the order in which the eight threads' calls reach the server is not
-  // fixed.
-  std::set<std::string> cuerpos;
-  for (const auto& l : llamadas) cuerpos.insert(ServicioSimulado::texto(l, 4));
-  std::set<std::string> esperados;
-  for (int i = 0; i < 8; ++i) esperados.insert("cuerpo " + std::to_string(i));
-  EXPECT_EQ(cuerpos, esperados);
+  const auto recibidos = avisos_recibidos(servidor, 8);
+  // Compared as multisets because the order in which the eight threads' calls reach the server is
+  // not fixed, while a repeated call must still count as a difference.
+  const std::multiset<AvisoRecibido> llegados(recibidos.begin(), recibidos.end());
+  std::multiset<AvisoRecibido> esperados;
+  for (int i = 0; i < 8; ++i)
+    esperados.insert(aviso_nuevo("título " + std::to_string(i), "cuerpo " + std::to_string(i)));
+  EXPECT_EQ(llegados, esperados);
 }
 
 TEST(Avisos, SinServidorDeAvisosSeDejaPasar) {
@@ -101,9 +134,8 @@
   avisos.notificar("Perfil actualizado", "este sí");
   // The single recorded call must be the second message, so the first one was not queued and
   // replayed once the server appeared.
-  auto llamadas = avisos_recibidos(servidor, 1);
-  ASSERT_EQ(llamadas.size(), 1u);
-  EXPECT_EQ(ServicioSimulado::texto(llamadas[0], 4), "este sí");
+  const std::vector<AvisoRecibido> esperados = {aviso_nuevo("Perfil actualizado", "este sí")};
+  EXPECT_EQ(avisos_recibidos(servidor, 1), esperados);
 }
 
 TEST(Avisos, SinBusDeSesionNoHacenNada) {
